The byte-level exchange tests send a request whole, in one send on a fresh connection. TCP promises no such boundaries, so a server that mishandled a request arriving in parts, or one directly followed by another, could go unnoticed there. Against a server with authentication off, please cover an exchange request that arrives in two parts, and one sent together with a node request, including the exact reply bytes.

The end of the wire test shows the present pattern. The raw peer `after` connects, passes the complete `OFF_REQUEST` to a single `Send`, and compares what `Receive` returns with `FALSE_REPLY`. That pins down the answer, but only for a request that probably reaches the server in one read. The server's contract is wider: a request is its text plus one NUL, and bytes after a NUL start the next request. A regression in how leftover input is kept between reads would probably leave this check green.

I cover both directions in one new test. For the split request I use a small helper, `AskInPieces`, which sends the bytes before a given position, listens for 100 ms, and then sends the rest. Listening serves two purposes: it gives the server time to read the first part alone, and it exposes an answer that comes too soon. An early answer has to be marked, because a bare concatenation of early and late bytes would still equal the expected reply. The helper therefore returns text beginning with "early reply: " in that case, and that can never match `OK_REPLY`. I keep the helper in this file because `RawPeer` belongs to a header that other tests share.

The cut positions are 5, 30 and the last byte of the request. With a cut at 5, the first send carries only "/Auth", which must draw no answer, and the second send completes the request and must draw exactly `OK_REPLY`. The last position holds back just the closing NUL, so it would catch a server that answers as soon as the text looks complete. Under the present lines no such partial send is followed by a check of the reply; `after` sends everything at once and reads `FALSE_REPLY`.

For the joined case I send `OFF_REQUEST`, the node path and a NUL in one call. The expected stream is `OK_REPLY` directly followed by `NodesReply()`. The exchange reply has no closing NUL while the node reply has one, so comparing the whole stream also pins the order and the boundary between the two. A further 300 ms of silence shows that nothing is answered twice. I choose a server with authentication off because it serves the node path to a client that carries no token, which keeps Kerberos out of a test about framing.

Timing needs some care. The server frees idle connections after 5 seconds, and a pause of 100 ms stays far below that. If a loaded machine delays the server's read beyond the pause, both parts may be read together; the test then proves less but still passes, so it does not become flaky for that reason. `Receive` has a default limit of 3000 ms and keeps reading until the requested count arrives, so a node reply spread over several reads is fine. The existing checks stay as they are.

@@ -48,6 +48,21 @@
 const std::string OK_REPLY = "AAAAAQAAAAAAAAAAAAAAAAAAAAAAAAACAAAAAA==ok";
 const std::string FALSE_REPLY = "AAAAAQAAAAAAAAAAAAAAAAAAAAAAAAAFAAAAAA==false";
 const std::string ERROR_REPLY = "AAAAAQAAAAAAAAAAAAAAAAAAAAAAAAAFAAAAAA==error";
+
+// Sends request in two pieces, cut before byte at, and returns the first size bytes of the reply.
+// The pause lets the server read the first piece alone; an answer to that piece is marked, so it
+// never matches an expected reply.
+std::string AskInPieces(RawPeer &raw, const std::string &request, size_t at, size_t size)
+{
+    if (!raw.Send(request.substr(0, at))) {
+        return "first send failed";
+    }
+    std::string early = raw.ReceiveFor(100);
+    if (!early.empty()) {
+        return "early reply: " + early;
+    }
+    return raw.Send(request.substr(at)) ? raw.Receive(size) : "second send failed";
+}
 
 // The client keeps its last error in a static member shared by every SecuredTcpClient, so a case
 // must clear it first or it sees the text an earlier client left.
@@ -501,6 +516,28 @@
     ASSERT_TRUE(after.Connect(on.Port()));
     ASSERT_TRUE(after.Send(OFF_REQUEST));
     EXPECT_EQ(after.Receive(FALSE_REPLY.size()), FALSE_REPLY);
+}
+
+// The server takes requests out of the byte stream: neither a request cut in two nor two requests
+// in one send may change an answer.
+TEST_F(SecuredTcpTest, ExchangeDoesNotDependOnSegments)
+{
+    TcpSecuredPeer off;
+    ASSERT_TRUE(StartServer(off, false, false, false)) << off.Failure();
+    // Inside the path, inside the credential's header, and just before the closing NUL.
+    for (size_t at : {size_t{5}, size_t{30}, OFF_REQUEST.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        RawPeer raw;
+        ASSERT_TRUE(raw.Connect(off.Port()));
+        EXPECT_EQ(AskInPieces(raw, OFF_REQUEST, at, OK_REPLY.size()), OK_REPLY);
+    }
+    // The exchange and a node request in one send: both replies, in order, and nothing else.
+    const std::string replies = OK_REPLY + NodesReply();
+    RawPeer joined;
+    ASSERT_TRUE(joined.Connect(off.Port()));
+    ASSERT_TRUE(joined.Send(OFF_REQUEST + NODE_PATH + '\0'));
+    EXPECT_EQ(joined.Receive(replies.size()), replies);
+    EXPECT_EQ(joined.ReceiveFor(300), "");
 }
 
 // A server without the exchange answers "Could not handle the request: /AuthAuthen".
